TmuxTerminal does not always report correctly how its command ended. If a test types an interrupt or quit key that kills the command, the exit status may never be recorded, so the test waits for nothing. A command containing single quotes is split wrongly, and a temporary directory or terminal name containing a space breaks the run. Files left in a reused directory can pass for the new run's result, and a failed cleanup aborts the whole test program. Please make the pid and exit status dependable in these cases, because tests base their verdicts on them.

The constructor writes run.sh, and everything TmuxTerminal knows about the command's end comes from the files that this script leaves. An inner sh writes its pid and execs the command. The outer script then writes $? to status.tmp and moves it to status. The move prevents a half-written status from being read, but it does not help when the outer script never gets that far, when the command line was garbled before it ran, or when the files belong to an earlier run.

The first cause is the terminal's signal handling. When the pane's terminal turns a typed Ctrl-C into SIGINT, the signal goes to the whole foreground process group, not to the command alone. The outer script is in that group and sets no trap, so the default action applies to it as well. If the command dies from the interrupt, the script goes down with it and neither the echo nor the mv runs. The quit key has the same effect through SIGQUIT. A program that puts the terminal in raw mode avoids this, because there the key is only a byte.

Take the command sleep 30 and a typed byte 0x03. Under the present script, sleep dies, the outer shell dies too, and no status file appears. A test that waits for the end therefore runs into its timeout and learns nothing about the cause. With a trap in the outer script, sleep still dies from SIGINT, the shell carries on to the next line, and status holds 130, which is 128 plus signal number 2.

The form of the trap matters. An empty action, trap '' INT QUIT, would make the script ignore both signals, but ignored signals stay ignored across exec, so the command would become immune to Ctrl-C and the test would observe a different program. With trap : INT QUIT the shell catches the signals, and they are reset to their default in the child. The shell also postpones the action until the foreground command has finished, and it restores $? afterwards, so the echo still writes the command's own status. I leave SIGHUP out, because the script should go away when the server is killed.

A shell above the script could spoil this. tmux hands the respawn-pane string to the default shell, and some shells stay alive as the parent instead of replacing themselves. Such a parent would receive the same signals without a trap. Starting the script with exec sh removes that layer, and it costs one word.

The second cause is quoting. The command is pasted between the single quotes of sh -c '...', so the first single quote inside it closes the string. With the command printf '%s' 'a b', the outer shell passes two words to sh -c: a script ending in exec printf %s a, and a separate b that becomes $0. The program prints a and exits with 0, so the status looks fine although the wrong command ran. When the inner text is quoted as a whole, printf receives a b as one argument and prints a b.

shell_quoted from tests/support/process.h is made for this, since it promises one shell word whatever the text holds. Escaping by hand in the constructor would duplicate it, and forbidding quotes in commands would only move the problem into the tests. The command is still read by the inner shell, so variables and double quotes in it are expanded there as before. One kind of caller would notice a difference: one that already escapes its single quotes to get through the present quoting has to pass the plain command instead. That is probably rare, but it has to be checked.

The directory path has the same weakness. If the temporary directory is /tmp/my dir, the present redirection for the pid goes to /tmp/my, and the rest of the path becomes an argument of echo. The respawn-pane line does not even get to that point, because sh is told to run /tmp/my. The path therefore needs quoting in the script and twice in the respawn-pane argument: once for the shell that tmux starts, and once for the shell that runs the tmux command itself. The name after -L goes through that last shell too, so a name with a space needs quoting there.

The third cause is leftovers. The directory name is the terminal's name plus the process id, and process ids are reused, quickly so in containers. create_directories accepts an existing directory without complaint, so a status file from a test process that was aborted would be there before the new command has started, and it would read as the result of the new run. Removing the directory before creating it makes each run start with no record at all.

The destructor belongs to the same life cycle. After kill-server the pane's processes may need a moment to die, and one of them can still create a file while the directory is being removed. The remove_all overload used now throws on failure, and an exception leaving a destructor calls std::terminate, which takes the remaining tests with it. The overload with std::error_code avoids that. Ignoring the error is acceptable because a leftover directory can no longer mislead a later run.

The script now has enough quoting and explanation that I want it built in one function in an unnamed namespace, which leaves the constructor with the tmux steps. The file names pid, status.tmp and status stay as they are, and so do the move into place and the sleep 60 at the end. The class's interface needs no change, so the header can stay as it is.

Tests should pin down what the files say. One runs sleep 30, waits for its pid, types 0x03 and expects exit status 130. Another runs a command with a quoted argument that contains a space and checks the text on the screen. A third puts a status file into the directory beforehand and checks that a running command does not count as ended. A terminal name with a space covers the socket name and the paths together.

@@ -1,8 +1,10 @@
 /*
  * Runs a command in a private tmux server and reports how it ended. The constructor writes a
  * script into a temporary directory and starts it in the pane; the script leaves the command's pid
- * and, later, its exit status there as files, which ended(), exit_status() and pid() read. Typing
- * and screen reads are each one tmux command, so the waits work by polling, 50 ms apart.
+ * and, later, its exit status there as files, which ended(), exit_status() and pid() read. The
+ * script outlives an interrupt or quit key typed into the pane, so a command that such a key ends
+ * leaves its exit status like any other. Typing and screen reads are each one tmux command, so the
+ * waits work by polling, 50 ms apart.
  */
 #include "tests/tmux_terminal.h"
 
@@ -13,11 +15,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
 
 namespace proof {
+
+namespace {
+
+// The script for the pane: it runs `command` and leaves the pid and the exit status in `dir`.
+std::string run_script(const std::filesystem::path& dir, const std::string& command) {
+  const auto file = [&dir](const char* name) {
+    return test_support::shell_quoted((dir / name).string());
+  };
+  // The inner shell records its own pid and then execs the command, so a signal sent to that pid
+  // reaches the command itself.
+  const std::string inner = "echo $$ > " + file("pid") + "; exec " + command;
+
+  std::ostringstream script;
+  // The interrupt and quit keys signal the whole foreground process group, this script included.
+  // The trap keeps the script alive to write the status. Its action is ":" and not empty, because
+  // an ignored signal would stay ignored in the command, while a trapped one is reset there.
+  script << "trap : INT QUIT\n";
+  // Quoted as a whole, since the command may hold quotes of its own.
+  script << "sh -c " << test_support::shell_quoted(inner) << "\n";
+  // The status is written under another name and moved into place, so ended() never sees it half
+  // written.
+  script << "echo $? > " << file("status.tmp") << "\n";
+  script << "mv " << file("status.tmp") << " " << file("status") << "\n";
+  script << "sleep 60\n";
+  return script.str();
+}
+
+}  // namespace
 
 bool TmuxTerminal::available() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
@@ -27,29 +58,34 @@
                            const std::string& command)
     : name_(name + "_" + std::to_string(::getpid())),
       dir_(std::filesystem::temp_directory_path() / name_) {
+  // Process ids are reused, so an aborted run may have left a directory of this name, and its
+  // status file would pass for the end of the new command.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  const std::string d = dir_.string();
-  // The inner shell records its own pid and then execs the command, so a signal sent to that pid
-  // reaches the command itself. The status is written under another name and moved into place, so
-  // ended() never sees it half written.
-  std::ofstream(dir_ / "run.sh") << "sh -c 'echo $$ > " << d << "/pid; exec " << command
-                                 << "'\necho $? > " << d << "/status.tmp; mv " << d
-                                 << "/status.tmp " << d << "/status\nsleep 60\n";
+  std::ofstream(dir_ / "run.sh") << run_script(dir_, command);
   tmux("-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " +
        std::to_string(rows));
   // Set while the pane still runs a plain shell, so that it already holds when respawn-pane starts
   // the command.
   tmux("set-option -g remain-on-exit on");
-  tmux("respawn-pane -k -t t 'sh " + (dir_ / "run.sh").string() + "'");
+  // tmux passes this line to the default shell. The exec leaves no shell above the script that a
+  // typed interrupt could end. The path is quoted for that shell, the line for the one below.
+  const std::string start =
+      "exec sh " + test_support::shell_quoted((dir_ / "run.sh").string());
+  tmux("respawn-pane -k -t t " + test_support::shell_quoted(start));
 }
 
 TmuxTerminal::~TmuxTerminal() {
   tmux("kill-server");
-  std::filesystem::remove_all(dir_);
+  // A process of the pane may still be writing here while it dies. A failure to remove the
+  // directory must not end the test program, and the constructor clears what is left.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string TmuxTerminal::tmux(const std::string& args) const {
-  return test_support::run_command("tmux -L " + name_ + " " + args).output;
+  const std::string socket = test_support::shell_quoted(name_);
+  return test_support::run_command("tmux -L " + socket + " " + args).output;
 }
 
 void TmuxTerminal::type(std::string_view bytes) const {
